While a range of a wave document plays, the panel's time digits count from the document's position instead of from where the range begins, so they can show the wrong time. They can also change a second late when the start is not on a whole second. With the edit view closed, the digits should show the true time within the document during playback and recording.

With the edit view closed, waveTick takes the whole seconds that ConvertMmTime gives for the device and adds doc.position divided by the sample rate. The edit view branch above it is more careful. It picks playback().rangeStart when playback().range is set and falls back to doc.position otherwise, so the position line follows a range while the digits do not. The two displays can therefore disagree about the same sound. At 8,000 Hz, with doc.position at 0, a range starting at frame 80,000 and 8,000 samples played, the digits get 0 + 1 = 1 second, although the sound is 11 seconds into the document.

The same statement has a second flaw. It adds two values that have each already been cut to whole seconds, so the fractions are lost. Starting at frame 12,000 at 8,000 Hz with 4,000 samples played, the start contributes 1 second and the device 0, so the sum is 1. The sound is at frame 16,000, which is exactly 2 seconds. Correcting only the start would leave this lag in place, and it would be common for ranges, since a selection made with the mouse rarely begins on a whole second.

I put the choice of start frame into one helper, startFrame, and use it for both the position line and the digits, so the two cannot drift apart again. The digits then add start and samples as frames and divide once by the rate. The first example gives 88,000 / 8,000 = 11 and the second gives 16,000 / 8,000 = 2. A start at frame 536,000 with 8,000 samples played still gives 68. I prefer this to carrying the two remainders separately, because samples is already converted whatever unit the device answered in.

The helper has to respect recording, because waveTick serves that as well. The range belongs to playback, and its flag may still be set from an earlier play, so startFrame looks at it only when program().playing is true. A recording keeps counting from doc.position. In the edit view branch this extra test changes nothing, since that branch has already returned when nothing is playing. I do the sum in 64 bits so that a late start plus a long play cannot overflow LONG. If the rate is zero there is nothing to divide by, and the seconds from ConvertMmTime stay as they are, just as today.

If the command that plays a selection also moves doc.position to the start of the range, the first example already reads correctly today and only the rounding changes; that still has to be checked. A test should pin a range whose start differs from doc.position, a start in the middle of a second that crosses into the next one, and a recording made while the range flag is still set. The existing case of a start on a whole second should give the same digits as before.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// The document frame at which what plays or records began: a range plays from its own start,
+// everything else from the document's position.
+LONG startFrame(const Document& doc) {
+  // The range belongs to playback; one left over from an earlier play says nothing about a
+  // recording.
+  if (program().playing && playback().range) return playback().rangeStart;
+  return doc.position;
+}
+
 // Step 3 of the tick for a wave document.
 void waveTick(HWND window, const Document& doc) {
   const ProgramState& state = program();
@@ -120,7 +129,7 @@
     // With the view open no meter or time is drawn; the position line moves only during unpaused
     // playback, and recording draws nothing here.
     if (!state.playing || state.paused) return;
-    const LONG start = playback().range ? playback().rangeStart : doc.position;
+    const LONG start = startFrame(doc);
     // The device counts from where play began, so the start frame is added.
     const LONG position = samples + start;
     MovePositionLine(position);
@@ -132,9 +141,16 @@
   }
 
   const PCMWAVEFORMAT format = WaveBufferFormat(doc.buffer);
-  // Adds the seconds before the start: starting at frame 536,000 at 8,000 Hz with 8,000 samples
-  // played shows 67 + 1 = 68 s, 01:08.
-  if (format.wf.nSamplesPerSec) seconds += doc.position / static_cast<LONG>(format.wf.nSamplesPerSec);
+  // The digits show the time within the document: starting at frame 536,000 at 8,000 Hz with
+  // 8,000 samples played shows 544,000 / 8,000 = 68 s, 01:08.
+  // Start and samples are added as frames and divided once, so a start between two seconds keeps
+  // its fraction: frame 12,000 with 4,000 samples played shows 2 s, not 1 + 0.
+  // Without a rate the device's own seconds stay.
+  const std::int64_t rate = format.wf.nSamplesPerSec;
+  if (rate > 0) {
+    const std::int64_t frameInDocument = static_cast<std::int64_t>(startFrame(doc)) + samples;
+    seconds = static_cast<long>(frameInDocument / rate);
+  }
   if (samples > 0) {
     BYTE frame[4] = {};
     if (readMeterFrame(doc, format, samples, frame)) {
